The program tests can pass even when a run leaves the busy lock in the wrong state. In the second-copy test, the final release answers 0 whether the first copy's hold survived or was lost. After each run that returns normally, the tests should verify how many holds the program's id really has, without changing that number, so that a leaked or lost hold fails the test.

The weakness lies in what `LOCKVIDSELBUSY(0, 0)` can tell a test. It releases one hold for id 0 and answers the hold count that remains, or 0 when that id no longer holds the lock. In the second-copy test the comment says the lock is held once, but the check would accept a lock that nobody holds. With one hold left, the release takes the count from 1 to 0 and answers 0. If the second copy had wrongly given back the first copy's hold as well, there would be nothing to release, and the answer would still be 0. The same call after an ordinary run has the opposite flaw: one leaked hold is released by the check itself and goes unnoticed.

Taking a hold does separate these states. `LOCKVIDSELBUSY(0, 1)` answers 2 when one hold existed and 1 when the lock was free. I therefore count by taking one hold, giving it back, and answering the taken count minus one. When another id has the lock, the take answers 0. In that case nothing was taken, so the helper answers 0 and must not release anything.

I put the check in `runProgram`, right after `WinMain` returns, because that is the one path on which a run comes back normally. The expected number is a parameter that defaults to 0, so existing calls compile unchanged and gain the check. Only the second-copy test needs another value, 1, because the first copy's hold must outlive the program. Replacing individual release checks in the tests would also work, but the next test could easily repeat the mistake. I count only after the run, not before it, because a test may have prepared the session for the program's very first steps, and a library call in between could disturb that. The `InputExhausted` path stays without the count, since it already records a failure.

For the second-copy test, the present lines answer 0 for both one surviving hold and none. With the new lines, one surviving hold counts as 1 and matches the expected 1, while a lost hold counts as 0 and fails. For an ordinary run that leaks one hold, the count is 1 against an expected 0, so it fails before any later release can hide it. The existing release in the second-copy test stays, now as the first copy giving its own hold back.

The counting deserves a test of its own, since every normal run now depends on it. It should pin 0 on a free lock and 1 with one hold, asked twice to show that asking changes nothing. It should also pin 0 while id 9 has the lock, after which another take by id 9 must answer 2. The new check assumes that each kind of run ends with its holds balanced. The tests' intent suggests this is probably so, but it still has to be confirmed by running the whole suite.

@@ -127,11 +127,24 @@
     ASSERT_TRUE(AfxInitLibrary(library()));
   }
 
-  int runProgram(const char* commandLine = "")
+  // How many holds the program's id (0) has on the busy lock; the number is left as it was. A release
+  // alone cannot tell: it answers 0 for one hold as well as for none.
+  static int ProgramHolds()
+  {
+    const int taken = LOCKVIDSELBUSY(0, 1);
+    if (taken == 0) return 0;   // another id has the lock: nothing was taken, nothing to give back
+    LOCKVIDSELBUSY(0, 0);
+    return taken - 1;
+  }
+
+  // Runs the program to its end. `holdsLeft`: the holds its id must have on the busy lock afterwards.
+  int runProgram(const char* commandLine = "", int holdsLeft = 0)
   {
     std::string line = commandLine;
     try {
-      return WinMain(::GetModuleHandle("NVXMODE"), nullptr, line.data(), SW_SHOWNORMAL);
+      const int exitCode = WinMain(::GetModuleHandle("NVXMODE"), nullptr, line.data(), SW_SHOWNORMAL);
+      EXPECT_EQ(ProgramHolds(), holdsLeft) << "holds on the busy lock after the program ended";
+      return exitCode;
     } catch (const plat::InputExhausted&) {
       ADD_FAILURE() << "the program waited for input that never came\n" << plat::screen::Describe();
       return -100;
@@ -311,11 +324,24 @@
   ASSERT_NE(firstRun, nullptr);
 
   Person person;
-  runProgram();
+  runProgram("", 1);   // the second copy gives back its own hold, not the first copy's
   EXPECT_TRUE(person.boxes().empty());
-  // The first run is still there, and the lock is held once again.
+  // The first run is still there, and the first copy gives its one hold back.
   EXPECT_EQ(g_currentWindow, firstRun);
   EXPECT_EQ(LOCKVIDSELBUSY(0, 0), 0);
+}
+
+TEST_F(ProgramTest, CountingTheHoldsOfTheProgramChangesNothing)
+{
+  EXPECT_EQ(ProgramHolds(), 0);
+  ASSERT_EQ(LOCKVIDSELBUSY(0, 1), 1);
+  EXPECT_EQ(ProgramHolds(), 1);
+  EXPECT_EQ(ProgramHolds(), 1);
+  EXPECT_EQ(LOCKVIDSELBUSY(0, 0), 0);
+  // While SETUP has the lock the program holds nothing, and SETUP's hold is left alone.
+  ASSERT_EQ(LOCKVIDSELBUSY(9, 1), 1);
+  EXPECT_EQ(ProgramHolds(), 0);
+  EXPECT_EQ(LOCKVIDSELBUSY(9, 1), 2);
 }
 
 }  // namespace
